The unreadable-period test handles a missing period attribute in a second, weaker copy of its checks. That copy ignores the result of the call, the writes made and the cached duty cycle, so a regression there could pass. The missing attribute should get the same checks as unreadable contents. The expected lines about the period attribute should also stop repeating their prefix and path.

UnreadablePeriodWritesNothing has two halves that make the same call with 20000000 and 1500000. The loop covers a period attribute that exists but holds no number, and it checks the printed line, the false result, the empty write order, the untouched text and the cached duty cycle of 1000. The tail after the loop covers the removed attribute. It repeats the call and the expected line, but discards the result and creates no WriteOrder. Besides the printed line, it checks only that the file is not created and that duty_cycle still holds "1000".

The difference matters because a missing file is one more way for the period to be unreadable, and Dutyport.h says that set_period_and_duty_cycle returns true only when both writes were taken. Suppose the call printed the right line for a missing period but returned true. With held equal to "on\n", EXPECT_FALSE(taken) catches that today. After remove("period") nothing does, because the lambda drops the value. Once the missing attribute is one more pass of the loop, both inputs reach the same EXPECT_FALSE, the same comparison of writes.changed() with an empty Order and the same check for 1000u.

I represent the missing attribute as a null held pointer. A bare nullptr in the braced list would break the deduction of its element type, so a named const char pointer goes there instead. Copying the absent assertions into the tail would also close the gap, but it would leave two lists to keep in step. The trace message must not append a null pointer to a string, so it chooses between the two descriptions, and the setup chooses between put and remove. The WriteOrder still starts after that setup, so preparing the file does not count as a write by the call.

Two checks need care when they move into the loop. ScratchDir::text gives an empty string for a file it cannot read, so comparing the text alone would not tell an empty period from a missing one. I therefore compare exists("period") with held != nullptr as well, which keeps the check that a missing period is not created and also confirms that the other three cases leave the file in place. The check for "1000" in duty_cycle now runs in every pass, so a failure names the case that caused it.

The expected output has its own repetition: the prefix "LinuxDutyport: ", the path of period and the line end are spelled out in period_refused, in the refusal of 1000001 above 1000000, and twice in the unreadable case. A small fixture method that takes only the differing words covers all of them. For "Unable to set period" it builds the same string as period_refused does now, so that method keeps its name and result. The comparisons still cover the whole line, so they stay as strict as they are today.

@@ -34,10 +34,13 @@
 
 class PeriodAndDuty : public ::testing::Test {
  protected:
+  // A line the call prints about the period attribute: its path, then what.
+  std::string period_line(const std::string &what) const {
+    return "LinuxDutyport: " + files.path("period") + " " + what + "\n";
+  }
+
   // The line the call prints for a write the period attribute refused.
-  std::string period_refused() const {
-    return "LinuxDutyport: " + files.path("period") + " Unable to set period\n";
-  }
+  std::string period_refused() const { return period_line("Unable to set period"); }
 
   ChannelFiles files;
 };
@@ -101,8 +104,7 @@
     bool taken = true;
     // One line: the period is not even read.
     EXPECT_EQ(printed_by([&] { taken = channel->set_period_and_duty_cycle(1000000, 1000001); }),
-              "LinuxDutyport: " + files.path("period") +
-                  " Refused duty cycle 1000001 above period 1000000\n");
+              period_line("Refused duty cycle 1000001 above period 1000000"));
     EXPECT_FALSE(taken);
     EXPECT_EQ(writes.changed(), Order{});
     EXPECT_EQ(files.dir().text("duty_cycle"), "");
@@ -114,23 +116,26 @@
 TEST_F(PeriodAndDuty, UnreadablePeriodWritesNothing) {
   auto channel = files.open();
   ASSERT_TRUE(channel->set_duty_cycle(1000));
-  for (const char *held : {"", "on\n", "-\n"}) {
-    SCOPED_TRACE(std::string("period holding \"") + held + "\"");
-    files.dir().put("period", held);
+  const char *const missing = nullptr;
+  for (const char *held : {"", "on\n", "-\n", missing}) {
+    SCOPED_TRACE(held ? std::string("period holding \"") + held + "\"" : "period missing");
+    if (held) {
+      files.dir().put("period", held);
+    } else {
+      files.dir().remove("period");
+    }
     WriteOrder writes(files.dir().root());
     bool taken = true;
     EXPECT_EQ(printed_by([&] { taken = channel->set_period_and_duty_cycle(20000000, 1500000); }),
-              "LinuxDutyport: " + files.path("period") + " Unable to get period\n");
+              period_line("Unable to get period"));
     EXPECT_FALSE(taken);
     EXPECT_EQ(writes.changed(), Order{});
-    EXPECT_EQ(files.dir().text("period"), held);
+    // An empty text alone would not tell an empty period from a missing one.
+    EXPECT_EQ(files.dir().exists("period"), held != nullptr);
+    EXPECT_EQ(files.dir().text("period"), held ? held : "");
+    EXPECT_EQ(files.dir().text("duty_cycle"), "1000");
     EXPECT_EQ(channel->get_duty_cycle(), 1000u);
   }
-  files.dir().remove("period");
-  EXPECT_EQ(printed_by([&] { channel->set_period_and_duty_cycle(20000000, 1500000); }),
-            "LinuxDutyport: " + files.path("period") + " Unable to get period\n");
-  EXPECT_FALSE(files.dir().exists("period"));
-  EXPECT_EQ(files.dir().text("duty_cycle"), "1000");
 }
 
 struct RefusalCase {
